The name, approximate size and requirements resource of a Python environment are each written in a different function, and the list of all environments is written out separately again. The file's own opening comment warns of the result: an environment that has a name but is missing from the list encodes to a name that will not decode.

Please state these facts together, once per environment, so that the list and the names cannot drift apart. Names, sizes, resource, pins and listing order must stay exactly as they are, including the answers for a value outside the enum.

The facts about an environment are spread over this file by question rather than by environment. rawValue has a switch that gives the name, approximateBytes has another that gives the size, requirementsResourceName has a comparison with mlxLM, and allPythonEnvironments holds a hand-written array of the four enumerators. To learn what mflux is, I have to visit all of them, and to introduce another environment I have to remember all of them.

The list is the dangerous one. A switch over an enum class can at least draw a compiler warning when an enumerator has no case, provided that warning is enabled. An array initializer gets no such help, because nothing ties its contents to the cases in rawValue. The opening comment admits this: reading a name back searches the list, so an environment with a case in rawValue but no place in the list encodes to a name that cannot be decoded. That comment describes a trap which the code could simply not have.

The cause is that the same set of environments is stated twice, once as cases and once as array elements. I want it stated once, as a constant table with one row per environment holding the enumerator, its name, its approximate size and its optional requirements resource. The list is then computed from the rows, and the three functions read their answer from the matching row. An environment whose name comes from a row is in the list by construction.

A smaller remedy would be to keep the switches and check the hand-written array against them at compile time. That would catch some omissions, but it keeps the duplication and adds a third thing to maintain. The opposite extreme, indexing the table by the numeric value of the enum, saves a short search but makes correctness depend on row positions. With four rows, a linear search comparing the enumerator is cheap and does not care about position.

I leave pins as a switch on purpose. It returns owning strings, and the number of lines differs between environments, so a row would need either padding or a second table to hold them. Keeping it also leaves one exhaustive switch over the enum in the file, which can still draw the compiler's warning for an unhandled enumerator. The opening comment has to say plainly that a new environment needs both a row and its lines in pins.

The table is a plain constexpr array whose length is deduced from its rows. That matters for the list, because allPythonEnvironments returns a reference to an array of exactly four elements. I build the list with std::size of the table as its length, so if the number of rows and the declared number ever disagree, the return statement does not compile. With an explicit length on the table, a forgotten row would instead be filled with zeros, and that would pass for a second mlxLM. std::size calls for including the iterator header directly.

The list itself stays a static constexpr local, filled by a lambda that is evaluated at compile time. Callers keep receiving a reference to an object with static lifetime, and there is no initialization order to worry about. The rows stand in the order mlxLM, mlxAudio, mflux, osxphotos, which is the order of the present array, so iteration gives the same sequence. quarnctl walks this list and compares a count with its size, so both the order and the length have to hold.

A value outside the enum needs care, since the present functions each answer it differently. rawValue falls through to "mlx-lm", approximateBytes returns 0, and requirementsResourceName returns nullopt. The search returns a null pointer when no row matches, and each function turns that into its present answer. For rawValue I take the name from the first row, which is mlx-lm, and a comment says so because it ties that fallback to the row order.

Taking mflux as an example, rawValue reaches its third case today and returns "mflux", while approximateBytes returns 1'100'000'000 and requirementsResourceName returns nullopt because the environment is not mlxLM. With the table, the search stops at the third row, and the same three values come out of it. For mlxLM the results are likewise unchanged: "mlx-lm", 600'000'000 and "mlx-requirements.txt".

The difference shows with a hypothetical fifth environment. Today someone can give it a name and a size in the two switches, forget the array, and get a build whose list still has four elements; the new name is then written but not recognised on reading. With the table, writing the name means writing a row, the row enlarges the computed list, and the build fails until the declared array length is raised to five. One gap remains: an enumerator added with neither a row nor a new length still compiles, and rawValue would call it "mlx-lm". The switch in pins is what can draw attention to that case.

The types at the boundary stay as they are. The names are string_view values over string literals, so the views returned by rawValue remain valid for the whole run, and PythonRuntime can go on using them to form folder names. The sizes are int64_t in the row, which matters because PythonRuntime doubles them before checking free space: 1'100'000'000 doubled exceeds a 32-bit signed integer. The table and its search are internal to this source file, so they belong in an unnamed namespace.

Tests should pin behaviour rather than the table. The round trip from rawValue through pythonEnvironment for each listed environment is the most valuable check, and PythonRuntimeTests already compares that result. Beyond it, I would want the listing order, the four sizes, and the fact that only mlxLM has a requirements resource to be asserted. A value cast from outside the enum is worth one case as well, expecting "mlx-lm", 0 and nullopt, because that is where a rewrite of this kind most easily slips.

@@ -1,10 +1,12 @@
 /*
- * Describes each Python environment through switches over the enum: its name, pins, rough size and
- * requirements resource. Reading a name back searches the list of all environments by raw name,
- * and JSON goes through the same two functions. A new case therefore needs a place in that list as
- * well as in the switches, or its own encoded name will not decode.
+ * Describes each Python environment in one table: its name, rough size and requirements resource;
+ * the pins have a switch of their own. Reading a name back searches the list of all environments by
+ * raw name, and JSON goes through the same two functions. That list is taken from the table, so
+ * whatever has a name there also decodes. A new case needs a row in the table and its lines in pins.
  */
 #include "QuarnAI/Python/PythonEnvironment.h"
+
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +14,34 @@
 #include "QuarnSupport/KoreanParticle.h"
 
 namespace quarn {
+
+namespace {
+
+struct EnvironmentRow {
+    PythonEnvironment environment;
+    std::string_view name;
+    int64_t approximateBytes;
+    std::optional<std::string_view> requirementsResource;
+};
+
+// One row per environment, in declaration order. The length is left to the rows, so that a count
+// other than the one allPythonEnvironments declares does not compile.
+constexpr EnvironmentRow environmentRows[] = {
+    {PythonEnvironment::mlxLM, "mlx-lm", 600'000'000, "mlx-requirements.txt"},
+    {PythonEnvironment::mlxAudio, "mlx-audio", 900'000'000, std::nullopt},
+    {PythonEnvironment::mflux, "mflux", 1'100'000'000, std::nullopt},
+    {PythonEnvironment::osxphotos, "osxphotos", 300'000'000, std::nullopt},
+};
+
+// Null for a value outside the enum.
+const EnvironmentRow* rowOf(PythonEnvironment environment) {
+    for (const auto& row : environmentRows) {
+        if (row.environment == environment) return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // The MLX test decides for every environment, osxphotos included: where it succeeds, none is
 // reported as unavailable. Only the wording differs, since osxphotos depends on the macOS Photos
@@ -24,25 +54,19 @@
 }
 
 const std::array<PythonEnvironment, 4>& allPythonEnvironments() {
-    static constexpr std::array<PythonEnvironment, 4> all{
-        PythonEnvironment::mlxLM, PythonEnvironment::mlxAudio, PythonEnvironment::mflux,
-        PythonEnvironment::osxphotos};
+    static constexpr auto all = [] {
+        std::array<PythonEnvironment, std::size(environmentRows)> listed{};
+        auto next = listed.begin();
+        for (const auto& row : environmentRows) *next++ = row.environment;
+        return listed;
+    }();
     return all;
 }
 
 std::string_view rawValue(PythonEnvironment environment) {
-    switch (environment) {
-    case PythonEnvironment::mlxLM:
-        return "mlx-lm";
-    case PythonEnvironment::mlxAudio:
-        return "mlx-audio";
-    case PythonEnvironment::mflux:
-        return "mflux";
-    case PythonEnvironment::osxphotos:
-        return "osxphotos";
-    }
-    // Reached only by a value outside the enum, as every case returns above.
-    return "mlx-lm";
+    // A value outside the enum has no row and takes the name of the first one, mlx-lm.
+    const auto* row = rowOf(environment);
+    return row ? row->name : environmentRows[0].name;
 }
 
 std::optional<PythonEnvironment> pythonEnvironment(std::string_view raw) {
@@ -69,24 +93,15 @@
 }
 
 int64_t approximateBytes(PythonEnvironment environment) {
-    switch (environment) {
-    case PythonEnvironment::mlxLM:
-        return 600'000'000;
-    case PythonEnvironment::mlxAudio:
-        return 900'000'000;
-    case PythonEnvironment::mflux:
-        return 1'100'000'000;
-    case PythonEnvironment::osxphotos:
-        return 300'000'000;
-    }
-    return 0;
+    const auto* row = rowOf(environment);
+    return row ? row->approximateBytes : 0;
 }
 
 // Only mlx-lm has such a resource. Its pinned version also stands in pins, so the two have to be
 // changed together.
 std::optional<std::string_view> requirementsResourceName(PythonEnvironment environment) {
-    if (environment == PythonEnvironment::mlxLM) return "mlx-requirements.txt";
-    return std::nullopt;
+    const auto* row = rowOf(environment);
+    return row ? row->requirementsResource : std::nullopt;
 }
 
 void to_json(nlohmann::json& json, PythonEnvironment environment) {
